Building the index of a recording with a long run of short records, such as sound alone, takes far more reads than it needs. Each read brings in at most 512 bytes, so the number of reads grows with the length of the run. Such runs should be indexed with far fewer reads, while recordings made of large pictures should still be walked without loading their payloads. BuildRecordIndex also mixes buffering and per-record counting into its walk, and these should be separated so the walk is easy to follow. The resulting index must stay the same.

BuildRecordIndex hops from one record header to the next and keeps a 512-byte window of the source, so that a header close behind the current one needs no read of its own. The window is refilled whenever the next header does not lie wholly inside it, and a refill never asks for more than those 512 bytes. The comment at the top of the file says that a run of short records mostly costs one read, which only holds for a run that fits in the window.

Take audio records with a 300-byte payload. With the 28-byte header each record spans 328 bytes. A window starting at position 0 holds the headers at 0 and 328, because the second one ends at 356. The header at 656 would end at 684, past the 512 bytes, so it triggers another read. That is one ReadAt call for every two records, and a run of 10,000 such records takes 5,000 calls. For a file source each of those calls is at least one pread.

The obvious remedy is a larger fixed window, but that hurts the opposite case. A video record with a 20,000-byte payload spans 20,028 bytes. Reading 64 KiB at every refill would then bring in about four fifths of the recording, although the walk only needs 28 bytes from each record. The small window is right for large pictures, so the size has to follow the recording.

I could pick the size from the payload size of the last header. That reacts to a single record, though: one small sound record between two large pictures would be enough to ask for a large block. What matters is how well the previous read paid off, so I count how many headers were served from the current window and decide the next size from that count when the window has to be refilled.

The rule is that the window doubles, up to 64 KiB, when it served on average more than one header per 512 bytes, and otherwise falls back to 512 bytes. At the smallest size, one header served gives 512 against 512, which is not greater, so the window stays small. Two headers served give 1,024 against 512, so it doubles. The first refill has served nothing yet and therefore also starts at 512 bytes.

For the 328-byte records the first window serves 2 headers, and the following ones, from 1,024 to 32,768 bytes, serve 4, 7, 13, 25, 50 and 100. Each of these counts passes the rule. From then on a full 65,536-byte window serves 200 headers. The first seven reads cover 201 records and the remaining 9,799 need 49 more, so the run of 10,000 takes 56 ReadAt calls instead of 5,000. For the 20,028-byte video records every window serves one header, so each call still asks for at most 512 bytes, exactly as it does today.

Mixed recordings are where a growing window can waste something. When a long run of sound ends and large pictures follow, the window loaded at that moment may hold up to 64 KiB that is mostly picture data. If it served too few headers, the next refill drops straight to 512 bytes. I prefer this full reset to halving, because halving would keep loading payload for several more records. A short sound record just before a picture can serve two headers and cause one 1,024-byte read, and the refill after that goes back to 512 if only the picture's header was used.

The comparison has to use the size the window was meant to have, and not the number of bytes that arrived. If a source returns only 30 bytes, one header served would otherwise look like a very dense window and make the next read larger for no reason. I therefore keep the intended size and the loaded size apart: the first decides growth, and the second decides whether a header is available.

Short reads must still lead to the same result. A header that is not wholly inside the loaded bytes causes a fresh read at its own position, and only when that read gives fewer than 28 bytes is the recording marked with kTruncatedHeader. Suppose a source promises 2,000 bytes but delivers only 990, filled with 328-byte records. The header at 984 does not fit in what was loaded from 656, so the walk reads again at 984, gets 6 bytes and reports kTruncatedHeader. The present loop arrives at the same place with the same damage.

The refill also keeps clamping its request to what is left before the length taken at the start. Without that clamp, a larger window on a file that is still growing would load bytes that the index is not meant to cover. The window may rely on the position lying below that length, because the loop only asks for a header after checking that at least 28 bytes remain.

Since the buffering now has state of its own, I move it into a small class local to this file, which hands out a pointer to the header bytes or nullptr. The buffer becomes a std::vector, because 64 KiB is more than I want to put on the stack of whatever thread builds the index. It starts at 512 bytes and is enlarged only when the window first reaches a new size, so a recording of large pictures never allocates the big block.

Counting moves out of the loop as well, into a function that takes the header, the position and the index. The haveVideo flag is no longer needed there. The index is reset at the start of every build, and videoRecords is raised for each video record, so a zero count before the increment identifies the first video time stamp. The duration calculation can ask for videoRecords > 0 in the same way. The count cannot wrap back to zero, because entries are limited to 32-bit positions and each record takes at least 28 bytes.

The order of the checks stays as it is: the header is read first, then a position above UINT32_MAX stops the walk with kTooLong, and only after that does the record get its entry. A record whose payload runs past the end therefore still keeps its entry. The cancel flag is still tied to the record count and not to the reads. The player passes such a flag when it builds its index, so it keeps the same cancellation behaviour, with probably less waiting between checks in sound-heavy files.

Tests should pin down both sides with a RecordSource that counts its ReadAt calls and the bytes requested. A long run of 300-byte audio payloads should need far fewer calls than records, and a series of 20,000-byte video payloads should never request more than 512 bytes at once. A run of sound followed by large pictures should show the requests dropping back to 512. I would also compare the complete index with hand-computed values for recordings cut at several lengths, including inside a header and inside a payload, and for a source that delivers less than its Length.

@@ -2,9 +2,9 @@
  * Reads recordings by position, from a file descriptor or from bytes in memory, and walks a
  * recording's record headers to build its index. BuildRecordIndex reads only through the
  * RecordSource interface, so the same walk serves a file and a memory block. It hops from header
- * to header by each header's payload size. Headers are buffered in a small window, so a run of
- * short records mostly costs one read. Counts, damage and cancellation all land in the
- * RecordIndex, which is reset at the start of each build.
+ * to header by each header's payload size. Headers are buffered in a window that starts small and
+ * grows while records are short, so a long run of them takes few reads. Counts, damage and
+ * cancellation all land in the RecordIndex, which is reset at the start of each build.
  */
 #include "media/RecordFileIndex.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace orbisight {
 
@@ -97,19 +98,89 @@
     return "";
 }
 
+namespace {
+
+// The bytes asked for by one read of the index walk: little more than a header in front of long
+// payloads, up to a large block in a run of short records.
+constexpr size_t kMinWindow = 512;
+constexpr size_t kMaxWindow = 64 * 1024;
+
+// Hands out record headers from a buffered part of the source. Each refill picks its size from
+// how many headers the window before it served.
+class HeaderWindow {
+  public:
+    HeaderWindow(RecordSource& source, uint64_t length)
+        : source_(source), length_(length), buffer_(kMinWindow) {}
+
+    // The header bytes at position, valid until the next call, or nullptr when the source gives
+    // fewer than a header there. The position must lie below the length.
+    const uint8_t* HeaderAt(uint64_t position) {
+        if (position < start_ || position + FrameHeader::kSize > start_ + loaded_) {
+            Refill(position);
+            if (loaded_ < FrameHeader::kSize) {
+                return nullptr;
+            }
+        }
+        ++served_;
+        return buffer_.data() + (position - start_);
+    }
+
+  private:
+    void Refill(uint64_t position) {
+        // More than one header per kMinWindow bytes means short records, so the window doubles.
+        // Otherwise it held mostly payload and falls back to the smallest size. The intended size
+        // is compared, not the loaded one, so a short read never looks like a dense window.
+        if (served_ * kMinWindow > window_) {
+            window_ = std::min(window_ * 2, kMaxWindow);
+        } else {
+            window_ = kMinWindow;
+        }
+        if (buffer_.size() < window_) {
+            buffer_.resize(window_);
+        }
+        start_ = position;
+        served_ = 0;
+        loaded_ = source_.ReadAt(
+            position, buffer_.data(),
+            static_cast<size_t>(std::min<uint64_t>(window_, length_ - position)));
+    }
+
+    RecordSource& source_;
+    uint64_t length_;
+    std::vector<uint8_t> buffer_;
+    size_t window_ = kMinWindow;  // the intended size of the current window
+    uint64_t start_ = 0;
+    size_t loaded_ = 0;  // the bytes the source really gave
+    size_t served_ = 0;  // headers handed out since the last refill
+};
+
+// Enters a video or audio record into the index and its counts. Other types leave it unchanged.
+void AddRecord(const FrameHeader& header, uint32_t position, RecordIndex& index) {
+    if (header.mediaType == mediatype::kVideo) {
+        index.entries.push_back(position);
+        if (index.videoRecords == 0) {
+            index.firstVideoTimeStamp = header.timeStamp;
+        }
+        index.lastVideoTimeStamp = header.timeStamp;
+        ++index.videoRecords;
+        if (header.KeyFrame()) {
+            ++index.keyFrames;
+        }
+    } else if (header.mediaType == mediatype::kAudio) {
+        index.entries.push_back(position);
+        ++index.audioRecords;
+    }
+}
+
+}  // namespace
+
 void BuildRecordIndex(RecordSource& source, RecordIndex& index, const std::atomic<bool>* cancel) {
     // The index is reset first, so no count, entry or damage from an earlier build survives.
     index = RecordIndex{};
     const uint64_t length = source.Length();
     index.fileLength = length;
     uint64_t position = 0;
-    bool haveVideo = false;
-    // Each read takes a little more than a header: the header of a short
-    // record (sound) that follows comes with it, one read fewer.
-    constexpr size_t kWindow = 512;
-    uint8_t window[kWindow];
-    uint64_t windowStart = 0;
-    size_t windowSize = 0;
+    HeaderWindow headers(source, length);
     for (uint64_t records = 0;; ++records) {
         // The flag is read whenever records is a multiple of 4096 (0, 4096, 8192 ...), which
         // includes before the first header.
@@ -125,20 +196,12 @@
             index.damage = RecordDamage::kTruncatedHeader;
             break;
         }
-        // The window is refilled only when the header does not lie wholly inside it. After a
-        // record whose payload fits in the 512-byte window, the next header usually needs no read.
-        // A read shorter than a header means the source gave less than Length promised.
-        if (position < windowStart || position + FrameHeader::kSize > windowStart + windowSize) {
-            windowStart = position;
-            windowSize =
-                source.ReadAt(position, window,
-                              static_cast<size_t>(std::min<uint64_t>(kWindow, length - position)));
-            if (windowSize < FrameHeader::kSize) {
-                index.damage = RecordDamage::kTruncatedHeader;
-                break;
-            }
-        }
-        const uint8_t* bytes = window + (position - windowStart);
+        // No header here means the source gave less than Length promised.
+        const uint8_t* bytes = headers.HeaderAt(position);
+        if (bytes == nullptr) {
+            index.damage = RecordDamage::kTruncatedHeader;
+            break;
+        }
         FrameHeader header = ReadFrameHeaderFile(bytes);
         // A record starting above UINT32_MAX cannot get a 32-bit entry, so indexing stops there.
         if (position > UINT32_MAX) {
@@ -147,22 +210,7 @@
         }
         // Only video and audio records get an entry. Other types are stepped over by their size
         // alone.
-        if (header.mediaType == mediatype::kVideo || header.mediaType == mediatype::kAudio) {
-            index.entries.push_back(static_cast<uint32_t>(position));
-            if (header.mediaType == mediatype::kVideo) {
-                if (!haveVideo) {
-                    index.firstVideoTimeStamp = header.timeStamp;
-                    haveVideo = true;
-                }
-                index.lastVideoTimeStamp = header.timeStamp;
-                ++index.videoRecords;
-                if (header.KeyFrame()) {
-                    ++index.keyFrames;
-                }
-            } else {
-                ++index.audioRecords;
-            }
-        }
+        AddRecord(header, static_cast<uint32_t>(position), index);
         // The end is the header plus its payload. A payload running past the end marks the index
         // damaged, but the entry pushed above stays. indexedLength keeps the end of the last whole
         // record.
@@ -176,7 +224,7 @@
     }
     // The duration is the video time-stamp span in whole seconds: first 1000 and last 62500 give
     // 61. A last stamp before the first leaves 0.
-    if (haveVideo && index.lastVideoTimeStamp >= index.firstVideoTimeStamp) {
+    if (index.videoRecords > 0 && index.lastVideoTimeStamp >= index.firstVideoTimeStamp) {
         index.durationSeconds = (index.lastVideoTimeStamp - index.firstVideoTimeStamp) / 1000;
     }
 }
